When a check in the settings-record fuzz target fails, the abort message gives only a source line. It does not say which record type was being read, in which byte order or at what size. Several checks join two or three properties, so the line does not settle which one broke, and the reason a writer gives for refusing a record is thrown away. A failure should name the broken property, the input it arose on, the writer's reason and the position of a differing mark or byte, so that a crash can be triaged from its output. What is checked must stay the same.

CheckAt receives a boolean and a line number, and on failure it prints "doc_records: check at line %d failed" and aborts. The comment above it promises that an abort says which property failed. That holds only for someone who has the same revision of the source open, and only where the line tests a single property. Many of the checks here test more than one.

The joined conditions are the first cause. The MPSR case tests in one expression that the written bytes read back and that the windows are the same, so a reader that rejects the writer's output looks exactly like a reader that loses a field. The KXSR case compares the header text, the footer text and the scale in one line, and the MARK loop compares start, end and name in one line. I split these so that each Check holds one property.

The second cause is that the writers' answers are discarded. KxWriteKXSR, KxWriteMARK, KxWriteRANK and KxWriteClassicRANK return an empty string on success and otherwise the reason why the record cannot be stored. The present checks call empty() on that string and drop it. In a round trip this reason is the most useful thing to print, because it says why a record that was just read is refused when it is written back.

The third cause is missing context. The record type and byte order are derived from the leading input bytes, and the message repeats neither. For the in-place conversions this is worse, because a single check, b == rec, serves several record types, and its line number cannot tell MPSR from FORM. So I keep a small description of the input in gInput: the type, the form and the record's size.

I put this in file-level state instead of passing it to every check. The checks are short and numerous, and three more arguments on each would bury the property being tested. The harness handles one input per call, and gInput is assigned before any check of that call runs. The types already exist as four-character OSType codes, so Fail prints the four bytes, and I need no separate table of names.

The form is a string and not simply the KxByteOrder, because the order does not always apply. The classic RANK reader takes no order argument, so printing the value derived from data[1] would mislead. That case says "classic". The default case calls KxInvertRecord, which does not receive the order either, so its description says "converted in place". The other cases say "big-endian" or "little-endian".

For the property itself I let the macro stringify its argument. A handwritten message per check would be nicer prose, but it could drift away from the condition, while the stringified text cannot. The commas inside the conditions sit within parentheses, so the macros still see the arguments they should. The text goes to fprintf as an argument for %s and never as the format, so its content cannot be taken for a conversion specifier.

Two checks benefit from a position. In the MARK loop, CheckItem passes the loop index. For the in-place conversions I pass the offset that std::mismatch finds between b and rec. Here b is a copy of rec and keeps its length, so the three-iterator form is safe, also for an empty record. When the two are equal the offset is simply the length, and it is not used. The scan costs one more pass over the record, which is small beside the conversions. The strings for the detail are built only on failure.

Take a big-endian MARK input whose record is 30 bytes long, and suppose that the name of the second mark comes back different. Today the output is the line number of the joined comparison, and start, end and name are equally suspect. With the new lines the message continues with "again[i].name == marks[i].name, at index 1", followed by "MARK record, big-endian, 30 bytes". Likewise, if two conversions of a 72-byte MPSR record leave byte 20 changed, today's output is a line number, while the new output says "b == rec, at index 20" and "MPSR record, converted in place, 72 bytes".

The order of evaluation has to survive the splitting. In the KXSR and MARK cases the size test reads out, which the writer fills, so CheckStored comes first and the size check second, just as the && arranged it. A failed first check aborts, so the later ones still do not run after it. The comment about the allowed MARK size moves down with the size check that it describes.

I leave the strictness alone. Every property tested today is still tested with the same bounds, including 255 for the texts and kKxKXSRMaxSize for the written record, and input that does not read still ends its case without a check. The message keeps its opening words, "doc_records: check at line", in case something searches the output for them. The file now uses std::string by name, so it includes the string header itself.

There is little for an automated test to pin down, since the new output appears only when a record function is wrong. An existing corpus should run as it does now. To verify the messages, I would temporarily break one condition of each sort: a plain Check, a CheckStored and a CheckItem. Then I would confirm that the property, the reason or index, and the description of the input all appear. The classic RANK case deserves a look of its own, because its description must not claim a byte order.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "document/doc_records.h"
@@ -18,13 +19,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Each check carries its own source line, so an abort says which property failed.
-#define Check(ok) CheckAt(ok, __LINE__)
-void CheckAt(bool ok, int line) {
-  if (!ok) {
-    std::fprintf(stderr, "doc_records: check at line %d failed\n", line);
-    std::abort();
-  }
+// The input under test, so that a failed check can say what it was reading.
+struct SInput {
+  OSType type = 0;
+  const char* form = "";  // the byte order, or how else the bytes are taken
+  long size = 0;
+};
+SInput gInput;
+
+// `detail` follows the failed property directly, so it brings its own separator.
+[[noreturn]] void Fail(const char* what, const std::string& detail, int line) {
+  const OSType t = gInput.type;
+  std::fprintf(stderr, "doc_records: check at line %d failed: %s%s\n", line, what, detail.c_str());
+  std::fprintf(stderr, "  %c%c%c%c record, %s, %ld bytes\n", int((t >> 24) & 0xFF), int((t >> 16) & 0xFF),
+               int((t >> 8) & 0xFF), int(t & 0xFF), gInput.form, gInput.size);
+  std::abort();
+}
+
+// Each check carries its own text and source line, so an abort says which property failed.
+// CheckItem adds the index of the mark or byte it looks at.
+#define Check(ok) CheckAt(ok, #ok, __LINE__)
+#define CheckItem(ok, index) CheckAt(ok, #ok, __LINE__, long(index))
+void CheckAt(bool ok, const char* what, int line, long index = -1) {
+  if (ok) return;
+  Fail(what, index < 0 ? std::string() : ", at index " + std::to_string(index), line);
+}
+
+// For the writers that answer an empty string, or why the record cannot be stored.
+#define CheckStored(why) CheckStoredAt(why, #why, __LINE__)
+void CheckStoredAt(const std::string& why, const char* what, int line) {
+  if (!why.empty()) Fail(what, ", refused: " + why, line);
 }
 
 // Two window records count as equal when they write the same big-endian MPSR bytes, so only what
@@ -53,35 +77,48 @@
   const Bytes rec(data + 2, data + size);
   const long n = long(rec.size());
   Bytes out;
+  // The default case describes its input itself, once it has picked the type.
+  static const OSType readTypes[] = {kKxRecMPSR, kKxRecKXSR, kKxRecMARK, kKxRecRANK, kKxRecRANK, kKxRecLINE};
+  const char* const orderName = order == KxByteOrder::kLittle ? "little-endian" : "big-endian";
+  if (which < 6) gInput = {readTypes[which], which == 4 ? "classic" : orderName, n};
   switch (which) {
     case 0: {
       SKXWindowRec w, again;
       // A record that does not read is refused input, so the case ends without checks.
       if (!KxReadMPSR(rec.data(), n, order, w)) break;
       KxWriteMPSR(w, order, out);
-      Check(KxReadMPSR(out.data(), long(out.size()), order, again) && SameWindow(w, again));
+      Check(KxReadMPSR(out.data(), long(out.size()), order, again));
+      Check(SameWindow(w, again));
       break;
     }
     case 1: {
       SDocPref p, again;
       if (!KxReadKXSR(rec.data(), n, order, p)) break;
       // Header and footer texts read from a KXSR record are held to at most 255 bytes each.
-      Check(p.headerText.size() <= 255 && p.footerText.size() <= 255);
-      Check(KxWriteKXSR(p, order, out).empty() && long(out.size()) <= kKxKXSRMaxSize);
+      Check(p.headerText.size() <= 255);
+      Check(p.footerText.size() <= 255);
+      CheckStored(KxWriteKXSR(p, order, out));
+      Check(long(out.size()) <= kKxKXSRMaxSize);
       Check(KxReadKXSR(out.data(), long(out.size()), order, again));
-      Check(again.headerText == p.headerText && again.footerText == p.footerText && again.scale == p.scale);
+      Check(again.headerText == p.headerText);
+      Check(again.footerText == p.footerText);
+      Check(again.scale == p.scale);
       break;
     }
     case 2: {
       std::vector<SKXMarkRec> marks, again;
       KxReadMARK(rec.data(), n, order, marks);
+      CheckStored(KxWriteMARK(marks, order, out));
       // A written MARK record may be no longer than the input, but at least 2 bytes are allowed
       // even when the input was shorter.
-      Check(KxWriteMARK(marks, order, out).empty() && out.size() <= std::max<std::size_t>(rec.size(), 2));
+      Check(out.size() <= std::max<std::size_t>(rec.size(), 2));
       KxReadMARK(out.data(), long(out.size()), order, again);
       Check(again.size() == marks.size());
-      for (std::size_t i = 0; i < marks.size(); ++i)
-        Check(again[i].start == marks[i].start && again[i].end == marks[i].end && again[i].name == marks[i].name);
+      for (std::size_t i = 0; i < marks.size(); ++i) {
+        CheckItem(again[i].start == marks[i].start, i);
+        CheckItem(again[i].end == marks[i].end, i);
+        CheckItem(again[i].name == marks[i].name, i);
+      }
       break;
     }
     case 3:
@@ -93,10 +130,11 @@
       if (!(classic ? KxReadClassicRANK(rec.data(), n, r) : KxReadRANK(rec.data(), n, order, r))) break;
       // The levels read plus the record's head must fit inside the input.
       Check(long(r.levels.size()) + kKxRankHeadSize <= n);
-      Check((classic ? KxWriteClassicRANK(r, out) : KxWriteRANK(r, order, out)).empty());
+      CheckStored(classic ? KxWriteClassicRANK(r, out) : KxWriteRANK(r, order, out));
       Check(classic ? KxReadClassicRANK(out.data(), long(out.size()), again)
                     : KxReadRANK(out.data(), long(out.size()), order, again));
-      Check(again.levels == r.levels && std::memcmp(again.rect, r.rect, sizeof r.rect) == 0);
+      Check(again.levels == r.levels);
+      Check(std::memcmp(again.rect, r.rect, sizeof r.rect) == 0);
       break;
     }
     case 5: {
@@ -117,6 +155,7 @@
       // The six cases 6-11, shifted by 6 per step of data[1]>>1, reach all 11 types; for example
       // data[0]=7 and data[1]=3 give (1+6)%11=7, which is "styx".
       const OSType type = types[(which - 6 + 6 * (data[1] >> 1)) % 11];
+      gInput = {type, "converted in place", n};
       Bytes b = rec;
       // Every type gets one conversion; the six types below are converted back and must restore
       // the input exactly.
@@ -124,7 +163,7 @@
       if (type == kKxRecMPSR || type == kKxRecKXSR || type == kKxRecMARK || type == kKxRecFORM ||
           type == FourCC("styl") || type == kKxRecUCST) {
         KxInvertRecord(type, b.data(), n, false);
-        Check(b == rec);
+        CheckItem(b == rec, std::mismatch(b.begin(), b.end(), rec.begin()).first - b.begin());
       }
       // Both resource adjustments run over the converted bytes with the record's length, whatever
       // type was picked.
